On systems that refuse the hard descriptor limit as a soft limit, macOS with an unlimited hard limit for one, the simulator silently keeps its low starting limit, so tests with many clients run out of descriptors. It should still get a usefully higher limit there.

raiseDescriptorLimit reads RLIMIT_NOFILE and, if the soft limit is below the hard limit, makes a single setrlimit call with rlim_cur set to rlim_max. The result of that call is dropped. This works when the system accepts the hard limit as a soft limit, but that is not guaranteed. macOS documents that setrlimit fails with EINVAL when rlim_cur is RLIM_INFINITY for this resource, even though getrlimit can report exactly that value as the hard limit. The one attempt then changes nothing, and the process stays at the low soft limit that the function exists to lift.

The hard limit should remain the first value tried, because where it is accepted the outcome must be the same as today. After a refusal I need a smaller value. The OPEN_MAX constant would be one choice, but it is not defined everywhere and the real ceiling can be configured differently. Stepping down until setrlimit accepts a value needs no knowledge of the platform. Halving directly from an unlimited value would waste dozens of calls on absurd numbers, so the first step goes to 65536, which is ample for a local test service, and halving starts from there.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the only call fails and the limit stays at 256. With the fallback, the unlimited value, 65536, 32768 and 16384 are refused and 8192 is accepted. With a soft limit of 1024 and an accepted hard limit of 524288, both versions make one setrlimit call and end at 524288.

The loop must only try values above the starting soft limit, so that it can never lower it; this also guarantees that it ends if every call fails. rlim_max has to be passed back untouched, since an unprivileged process cannot raise a lowered hard limit again. Complete failure stays silent, as it is now, because the server is still usable with few clients. A test would need a substitute setrlimit that refuses values above a ceiling, and should pin down the accepted value, the unchanged hard limit and the single call when the hard limit is accepted.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+// The first soft descriptor limit to try when the system refuses a higher hard limit.
+constexpr rlim_t kFallbackDescriptorLimit = 65536;
 // A connected socket pair: the signal handler writes to the second end, and the event loop watches
 // the first.
 int g_signalPipe[2] = {-1, -1};
@@ -56,10 +58,17 @@
 void raiseDescriptorLimit()
 {
     rlimit limit{};
-    // Raises the soft limit to the hard limit; a failing getrlimit or setrlimit is ignored.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t current = limit.rlim_cur;
+    // Some systems, such as macOS, report an unlimited hard limit but refuse it as the soft limit.
+    // Smaller values are tried then, down to the current one, which stays if all are refused.
+    rlim_t wanted = limit.rlim_max;
+    while (wanted > current) {
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return;
+        wanted = wanted > kFallbackDescriptorLimit ? kFallbackDescriptorLimit : wanted / 2;
     }
 }
 
